The fuzz target compares `read_json` with nlohmann's parser, but `read_json_strict`, the reader meant for settings files, gets no fuzzing here at all. Its rules differ from the plain reader: inner arrays and objects come back as null, nesting has no limit, and chosen top-level names may stand only once. A mistake there would go unnoticed by this target.

Please hold the strict reader to the same reference on the same texts: what it refuses, what it accepts, the value it gives, and how it treats a repeated top-level name. The existing checks and the input layout must stay as they are.

`check_reader_agrees` reads a text with `read_json`, reads it again with nlohmann's parser through `ReferenceBuilder`, and aborts when the two disagree on acceptance or on the written value. That is a strong check, but it covers one reader only. The same header also declares `read_json_strict`, and `check_reader_agrees` never calls it.

The strict reader deserves this at least as much as the plain one. Its header promises the syntax of `read_json` with three differences: a listed top-level name may stand only once, an inner array or object is checked to any depth and read as null, and a number beyond the double range is read as null. Checking inner containers without recursion while still enforcing the full grammar is the sort of code where a fuzzer finds mistakes that hand-written cases miss.

I cannot simply demand that both readers accept the same texts, because the strict one is meant to accept more. A text with 128 nested arrays makes `start_array` return false, since `++depth_` is then 128 and `kMaxJsonDepth` is 127, yet the strict reader should take it. So the comparison needs to know why the reference refused a text, not only that it did.

At present `reference_read` returns an optional, which loses that reason. I replace the optional with a small `Reference` struct that holds the value, whether it was accepted, whether the refusal was a syntax error, and what was seen of the first top-level name. The builder fills in the last two as the parser calls it, so one reference parse still serves both readers.

The reasons can be told apart cheaply. When the nesting limit is hit, the builder itself returns false from `start_object` or `start_array`, and `parse_error` is not called for that. When a number is beyond the double range, nlohmann reports error id 406 through `parse_error`. Any other id reported there means that the grammar refused the text, so `syntax_error` is set exactly when the id is not 406.

The parser stops at its first complaint, and that decides what I may conclude. If the first complaint is a syntax error, the strict reader must refuse the text too, because nothing it tolerates came earlier. If the first complaint is about depth or number size, the rest of the text is unknown: a syntax error may or may not follow. In that case I make no claim about acceptance and check only that an accepted value holds no inner array or object.

When the reference accepts a text, everything is known. The strict reader, given no unique names, must accept it as well, and its value must be the reference value with each inner container replaced by null. `top_level_only` builds that expected value. I compare the written forms, as the plain check already does, because they tell integers and doubles apart where `==` does not.

The unique-name rule needs a name that really occurs in the text, since a fixed name would almost never match what the fuzzer produces. I use the first member name of the top-level object. `key` runs with `depth_` equal to 1 only for members of that object, so a name inside an inner object, or inside an object in a top-level array, is not counted. The strict call with that name must succeed exactly when no later top-level member repeats it.

I considered passing every top-level name at once. That would test repeats of later names too, but the list could grow with the input, while the function is described as a helper for small settings files and probably expects a handful of names. One name also covers a useful mixed case: a repeated name that is not listed must still be tolerated, with the later member winning.

Take `{"a":1,"a":{"b":2}}`. Today `read_json` and the reference both give `{"a":{"b":2}}`, the written forms match, and the check ends there. With the new lines, `first_name` is `a` and `first_name_repeated` is true, while the inner `b` is ignored because `depth_` is 2 there. The strict reader without names must give `{"a":null}`, and the strict reader with `a` listed must give nothing.

Take `[1,]` as the second input. Today both sides refuse it and the check has nothing more to say. With the new lines the reference reports a syntax error, so a strict reader that tolerated the trailing comma would abort the run. For the text of 128 nested arrays, `syntax_error` stays false, and the strict reader may accept it only with a value such as `[null]`, whose single element is not a container.

A NUL byte keeps its special treatment. nlohmann takes it for the end of the input, so the reference is no use there, and the existing branch only requires that `read_json` refuses the text. The grammar allows a NUL nowhere and the strict reader checks the grammar at every depth, so the same requirement holds for it, and I add it in that branch before the early return.

The edge cases of the value are handled by the helpers without special branches. Iterating over a scalar nlohmann value yields the value itself, and a null yields nothing, so `is_flat` is true for both and `top_level_only` leaves them unchanged. An empty member name is also fine, because `first_name` is an optional and an empty string in it still counts as a name that was seen.

The strict comparison is called from `check_reader_agrees`, so every text that reaches the plain check also reaches the strict one, and a corpus keeps its meaning because the input is not divided differently. The cost is one or two additional strict reads per text, which I accept for a fuzz target. The properties to pin down are the ones above: syntax errors refused, accepted texts flattened correctly, and a listed name refused on its second appearance. The comment at the top of the file has to describe them too, since it states what the target checks.

@@ -3,7 +3,9 @@
 // every delivered line valid UTF-8, the same lines whatever the chunking, and every event or
 // reply consistent with the line it came from. The JSON reader is also checked against
 // nlohmann's own parser (with the same nesting limit): both must accept the same documents and
-// give the same values.
+// give the same values. The strict reader is held to the same parser: it must refuse a text in which
+// that parser first meets a syntax error, accept a text which that parser accepts (unless a name that
+// may stand only once is repeated), and give the same value with null for each inner array or object.
 #include "agent/line-framer.hpp"
 #include "agent/protocol.hpp"
 #include "support/json-wire.hpp"
@@ -25,6 +27,18 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// What the reference parser made of one text.
+struct Reference {
+  nlohmann::json value;  // meaningful only when accepted
+  bool accepted = false;
+  // The first thing refused was the syntax, not the nesting or a number beyond the double range.
+  // The strict reader allows those two, so after them nothing is known about the rest of the text.
+  bool syntax_error = false;
+  // The name of the top-level object's first member, and whether a later member repeats it.
+  std::optional<std::string> first_name;
+  bool first_name_repeated = false;
+};
 
 // nlohmann's DOM builder behind a nesting limit: the reference the fast reader must agree with.
 class ReferenceBuilder {
@@ -36,7 +50,7 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  explicit ReferenceBuilder(json& result) : dom_(result, false) {}
+  explicit ReferenceBuilder(Reference& reference) : dom_(reference.value, false), reference_(reference) {}
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
@@ -45,7 +59,10 @@
   bool string(string_t& v) { return dom_.string(v); }
   bool binary(binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) { return ++depth_ <= quorvan::support::kMaxJsonDepth && dom_.start_object(n); }
-  bool key(string_t& v) { return dom_.key(v); }
+  bool key(string_t& v) {
+    if (depth_ == 1) note_top_level_name(v);
+    return dom_.key(v);
+  }
   bool end_object() {
     --depth_;
     return dom_.end_object();
@@ -56,20 +73,67 @@
     return dom_.end_array();
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception&) {
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    reference_.syntax_error = error.id != kNumberOutOfRange;
     return false;
   }
 
  private:
+  // nlohmann's error id for a number beyond the double range.
+  static constexpr int kNumberOutOfRange = 406;
+
+  void note_top_level_name(const string_t& name) {
+    if (!reference_.first_name) {
+      reference_.first_name = name;
+    } else if (name == *reference_.first_name) {
+      reference_.first_name_repeated = true;
+    }
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int depth_ = 0;
+  Reference& reference_;
 };
 
-std::optional<nlohmann::json> reference_read(std::string_view text) {
-  nlohmann::json result;
-  ReferenceBuilder builder(result);
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
-  return result;
+Reference reference_read(std::string_view text) {
+  Reference reference;
+  ReferenceBuilder builder(reference);
+  reference.accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+  return reference;
+}
+
+// True when no array or object stands inside the top-level value.
+bool is_flat(const nlohmann::json& value) {
+  for (const auto& element : value) {
+    if (element.is_structured()) return false;
+  }
+  return true;
+}
+
+// The value as the strict reader gives it: null for each array or object inside the top level.
+nlohmann::json top_level_only(nlohmann::json value) {
+  for (auto& element : value) {
+    if (element.is_structured()) element = nullptr;
+  }
+  return value;
+}
+
+void check_strict_reader_agrees(std::string_view text, const Reference& reference) {
+  const auto ours = quorvan::support::read_json_strict(text, {});
+  if (ours) check(is_flat(*ours));
+  if (reference.syntax_error) check(!ours);
+  if (!reference.accepted) return;
+
+  check(ours.has_value());
+  const std::string expected = quorvan::support::write_wire_json(top_level_only(reference.value));
+  check(quorvan::support::write_wire_json(*ours) == expected);
+
+  // A listed name may stand only once at the top level; other names may still be repeated.
+  if (!reference.first_name) return;
+  const std::string_view unique_names[] = {*reference.first_name};
+  const auto with_unique = quorvan::support::read_json_strict(text, unique_names);
+  check(with_unique.has_value() == !reference.first_name_repeated);
+  if (with_unique) check(quorvan::support::write_wire_json(*with_unique) == expected);
 }
 
 void check_reader_agrees(std::string_view text) {
@@ -77,14 +141,16 @@
   if (text.find('\0') != std::string_view::npos) {
     // nlohmann takes a NUL byte for the end of the input; JSON allows it nowhere.
     check(!ours);
+    check(!quorvan::support::read_json_strict(text, {}));
     return;
   }
-  auto reference = reference_read(text);
-  check(ours.has_value() == reference.has_value());
+  const auto reference = reference_read(text);
+  check(ours.has_value() == reference.accepted);
   if (ours) {
     // The written form tells integers, unsigned integers and doubles apart, unlike ==.
-    check(quorvan::support::write_wire_json(*ours) == quorvan::support::write_wire_json(*reference));
-  }
+    check(quorvan::support::write_wire_json(*ours) == quorvan::support::write_wire_json(reference.value));
+  }
+  check_strict_reader_agrees(text, reference);
 }
 
 std::vector<std::string> frame(std::string_view output, const std::uint8_t* cuts, std::size_t cut_count) {
